In the picture and movie search's type chooser, the four movie types can only be switched as a group by clicking each of their boxes. The movies are ticked at every opening, so a search for pictures alone costs four clicks each time. A search for movies alone costs four more after clearing everything.

Let a click on the "（動画）" mark beside the movie boxes tick all four. When all four are already ticked, the click should untick them. The mark should show that it can be clicked. The picture boxes, the ticks at opening and the layout stay as they are.

The chooser treats the movies as a group in its layout but not in its behaviour. The constructor gives boxes 19 to 22 their own columns after the mark in Label2, and TickedAtOpening includes MP4, WMV, MOV and AVI, so these four start ticked. Label2 itself is only placed with Move, and the connections around it cover the command buttons alone. A click on the mark therefore does nothing, and the user has to change the movie boxes one by one.

The two buttons for ticks do not fill this gap, because I know that Command1 ticks every type and Command2 unticks every type. Neither separates pictures from movies, although that is the most natural division of this list. The mark already names the group and stands directly before its boxes, so it is the obvious place for the action. platform::Label already has a Click signal, so a handler connected to it is enough, and the window needs no new control or space.

I considered a separate check box for the movies, but it would need a third state whenever only some of the four are ticked, and it would have to follow each change of the individual boxes. A click on the mark holds no state of its own. ToggleMovies reads the four boxes at the moment of the click and decides from them, so it cannot disagree with what the user sees. Both helpers can live in the unnamed namespace and take the form by reference, because Check1 and kTypeCount are public. The class declaration therefore stays unchanged.

The rule for a partly ticked group needs a decision. If at least one movie box is not ticked, the click ticks all four, and only a fully ticked group is cleared. This means that any mixture becomes complete with one click and empty with two. Inverting each box separately would turn MP4 alone into WMV, MOV and AVI, which nobody would expect from a group mark. AllMoviesTicked compares Value() with 1, so a greyed box, whose value is 2, counts as not ticked and becomes ticked on the next click.

At opening, BMP, JPG, PNG and the four movies are ticked. Starting the search then gives "*.BMP;*.JPG;*.PNG;*.MP4;*.WMV;*.MOV;*.AVI", since the pattern joins the ticked types in box order. Today a click on the mark leaves those seven ticks alone. With the handler, AllMoviesTicked returns true, the value becomes 0, and the pattern would be "*.BMP;*.JPG;*.PNG". If MP4 is the only ticked box, AllMoviesTicked returns false at WMV, so the first click ticks all four movies and a second click leaves none ticked.

The number 19 stands three times in the layout lines, and the new helpers need the same boundary. I name it kFirstMovie and use it in both places, so the boxes that are placed as movies are the ones that the mark switches. The value is still 19, so the row and column expressions give the same results: PNG at index 18 stays in row 3, column 0, and MP4 still lands in column 2. Nothing moves on the window.

A plain label does not look clickable, so the mark gets a pointing-hand cursor and a tooltip that describes the action. Its caption stays as it is, which keeps the text that users know. SetValue raises Click on each box that really changes, exactly as the ticking loop in the constructor does. The constructor lines around that loop connect nothing to the boxes, so I expect no side effect, but a handler attached elsewhere would still have to be checked.

A test should emit Click on Label2 of a fresh form and check that boxes 19 to 22 read 0 while BMP, JPG and PNG still read 1. A second Click should bring the four movies back to 1. Another case should start with only MP4 ticked and expect all four after one Click, because that pins the rule for a mixture. It is also worth checking that PNG, the box just below the boundary, never changes, since an error of one in kFirstMovie would show there first.

@@ -14,6 +14,9 @@
     "BMP", "JPG", "JFF", "JTF", "TIF", "TGA", "PCX", "CAL", "MAC", "IMG", "MSP", "WPG",
     "RAS", "PCT", "PCD", "EPS", "PSD", "CMP", "PNG", "MP4", "WMV", "MOV", "AVI"};
 
+// The first movie box; the movies run from here to the last box.
+constexpr int kFirstMovie = 19;
+
 // Ticked at every opening: the usual pictures and every movie.
 bool TickedAtOpening(const QString& type) {
   // Built once, on the first call.
@@ -21,6 +24,20 @@
       QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("MP4"),
       QStringLiteral("WMV"), QStringLiteral("MOV"), QStringLiteral("AVI")};
   return ticked.contains(type);
+}
+
+// Whether every movie box is ticked; a greyed one counts as not ticked.
+bool AllMoviesTicked(Form18& form) {
+  for (int i = kFirstMovie; i < Form18::kTypeCount; ++i)
+    if (form.Check1(i).Value() != 1) return false;
+  return true;
+}
+
+// A click on the movie mark: ticks all the movies, or unticks them when all are ticked already,
+// so a partly ticked group is completed first. The picture boxes keep their ticks.
+void ToggleMovies(Form18& form) {
+  const int value = AllMoviesTicked(form) ? 0 : 1;
+  for (int i = kFirstMovie; i < Form18::kTypeCount; ++i) form.Check1(i).SetValue(value);
 }
 
 }  // namespace
@@ -42,12 +59,16 @@
     auto box = std::make_unique<platform::CheckBox>(&Frame1, QString::fromLatin1(kTypes[i]));
     // Boxes 0 to 18 fill rows of six, so PNG (18) opens row 3 at column 0; the movies skip column
     // 1, where Label2 sits, MP4 (19) landing in column 2 and AVI (22) in column 5.
-    const int row = i < 19 ? i / 6 : 3;
-    const int column = i < 19 ? i % 6 : 2 + (i - 19);
+    const int row = i < kFirstMovie ? i / 6 : 3;
+    const int column = i < kFirstMovie ? i % 6 : 2 + (i - kFirstMovie);
     box->Move(240 + 1000 * column, 360 + 420 * row, 900, 315);
     check1_[static_cast<size_t>(i)] = std::move(box);
   }
   Label2.Move(1140, 360 + 420 * 3 + 30, 900, 255);
+  // The mark switches the movies as a group; the pointer and the tip show that it can be clicked.
+  Label2.setCursor(Qt::PointingHandCursor);
+  Label2.SetToolTipText(
+      QStringLiteral("クリックすると動画の形式をまとめて選択・解除します。"));
   Check2.Move(120, 2760, 3000, 255);
   Check2.SetVisible(false);
   Command1.Move(120, 3300, 1455, 495);
@@ -58,6 +79,7 @@
   connect(&Command2, &platform::CommandButton::Click, this, &Form18::Command2_Click);
   connect(&Command3, &platform::CommandButton::Click, this, &Form18::Command3_Click);
   connect(&Command4, &platform::CommandButton::Click, this, &Form18::Command4_Click);
+  connect(&Label2, &platform::Label::Click, this, [this] { ToggleMovies(*this); });
   // The ticks are set here in the constructor, not in Form_Load, from each box's caption.
   for (int i = 0; i < kTypeCount; ++i)
     Check1(i).SetValue(TickedAtOpening(Check1(i).Caption()) ? 1 : 0);
